The plan query tests describe the same two queries, the plan name list and the plan info, in two different ways. One suite holds its own callables, and the other picks the call, the request flag and the expected answer by comparing message types in several places. Each query should be described once and used by both suites, with the present test names and cases kept. The malformed reply test should also tell a failed call from one that succeeds with wrong data, because today both satisfy its check that the query fails.

The file tests two client calls, getPlanNameList and getPlanInfo, in two suites. FailedPlanQueryTest takes a QueryCase, which is a name and a std::function that makes the call. MalformedPlanReplyTest takes a MalformedCase, which carries a message type and leaves it to the fixture to work out which call that type stands for. So the knowledge of what a plan query is exists twice, in two forms that share nothing.

The second form is also spread out. The fixture's query(type) compares the type with sim::msg::k_planList to choose the call and the expected content. The test body makes the same comparison again to set listQuery, and the frame predicate then branches on listQuery to choose between planListRequest and planInfoRequest. These are three decisions about one fact, and the last two have to agree with the first. If they disagreed, the test would wait for a request that the query never makes.

There is a silent default in that scheme as well. Any type other than k_planList is asked as plan info, and the comment on query says so. A case with a mistyped message type would therefore still compile and would run the plan info query against a frame of some unrelated type. I would rather have a case name its query directly, so that this mapping disappears.

While reading query I also see a weakness in what it returns. It gives one bool that is true only when the call succeeds and the data equals the plans the simulated server holds. That is the right thing for the last check of the test, which wants the server's real answer. It is the wrong thing for EXPECT_FALSE(result.get()), because false then means either that the call failed or that it succeeded with something else.

The ListLonger case shows this. Its payload is five junk bytes in front of an encoded list with the single name "x". Suppose the client accepted it, returned true and gave back a list holding "x". Under the present lines, query computes true for the call and false for the comparison with PlanA, PlanB and PlanC, so it returns false and EXPECT_FALSE passes. The warning check further down would probably still catch such a client, but the line that is meant to say the query fails would not.

So one shared description cannot simply reuse either existing form. If I gave FailedPlanQueryTest the combined bool, I would weaken it, since today its EXPECT_FALSE looks at the call's own result. If I gave MalformedPlanReplyTest the bare call result, the last check would lose the comparison with the server's plans. The shared call has to report both facts, and it has to keep them apart.

I settle on a small enum, Outcome, with Failed, ServerAnswer and OtherAnswer. A helper, outcomeOf, builds it from the call's result and from the comparison of the data. Failed depends on the call's result alone, so the data is irrelevant once the call returns false. For the example above, the result becomes OtherAnswer, and a check for Outcome::Failed rejects it. For a proper second query that returns PlanA, PlanB and PlanC, the result is ServerAnswer, which is what the closing check asks for.

The query itself becomes a struct, PlanQuery, with its name, the message type of the reply, a pointer to the SystemCmdRecord flag that requests it, and the function that asks. Two constants, k_nameListQuery and k_infoQuery, fill it in. The pointer to member suits this well: planListRequest and planInfoRequest are both plain bool members of the same record, so the frame predicate reads whichever one the case's query names, without a branch. Neither callable captures anything, so a plain function pointer is enough and std::function is not needed here.

An alternative is to keep the type as the key and look the query up in a table. That only moves the comparison somewhere else and still needs an answer for a type that has no entry. Another is a virtual class per query, which is far too much for two calls. Splitting the tests by query instead of by failure would copy the long body of the malformed reply test, which is the opposite of what I want.

FailedPlanQueryTest can then take PlanQuery directly as its parameter, because a case there is nothing more than a query. Its names stay "PlanNameList" and "PlanInfo", since gtest takes them from the name field, so anyone who filters by test name gets the same tests. MalformedCase keeps its own name, payload and warning, and holds a PlanQuery where the type was. The six malformed cases keep their names, payloads and warning texts exactly.

Both suites also end with the same generic lambda that turns info.param.name into a string. One constant, k_caseName, can serve both, because the lambda is generic over the parameter type and each case struct has a name member. I leave the two PrintTo overloads alone. It is tempting to give the structs a common base with a single PrintTo, but gtest's own generic template would match the derived type better than a conversion to the base, and the output would fall back to raw bytes.

The concurrency of the malformed reply test does not change. The query still runs through std::async, the main thread still waits for the request frame before it sends the malformed reply, and the wait on the future stays bounded by k_deadline. The lambda captures c by reference, as it does now; c refers to the suite's parameter, which outlives the test body. The predicate still tests the optional first, so a frame that does not decode as a command record is never dereferenced.

The one difference in strictness is deliberate: a malformed reply must now make the call itself return false. I expect the client to satisfy this, because KelRobotClient documents that results are true on success and these tests already require the client to close the connection with a warning on such a reply. I infer that from the interface and the existing checks, so a run of the suite should still confirm it for all six cases. A mismatch shows up as OtherAnswer, which at least says what kind of fault it is.

What the tests should pin down is therefore unchanged in scope and clearer in meaning. A dropped reply gives Failed, a malformed reply gives Failed, and the first query after reconnecting gives ServerAnswer. I accept that gtest may print a scoped enum's value in a raw form when EXPECT_EQ fails, since the failure also prints the compared expressions, and Outcome::Failed appears there by name. A printer for three values can follow if that proves hard to read.

@@ -18,17 +18,53 @@
 // server's real answer. Both suites are parameterised over cases that gtest names by their name
 // field. The payload helpers build each malformed reply with the simulator's own encoder, so only
 // its length or count field is wrong.
-struct QueryCase {
+
+// What came of one plan query. Failed: the call returned false. ServerAnswer: it returned exactly
+// the plans the simulated server holds, so a leftover byte of an earlier bad frame would make it
+// OtherAnswer.
+enum class Outcome { Failed, ServerAnswer, OtherAnswer };
+
+Outcome outcomeOf(bool succeeded, bool isServerAnswer) {
+    if (!succeeded) {
+        return Outcome::Failed;
+    }
+    return isServerAnswer ? Outcome::ServerAnswer : Outcome::OtherAnswer;
+}
+
+// One of the client's plan queries, with its request and its reply on the System channel.
+struct PlanQuery {
     const char* name;
-    std::function<bool(KelRobotClient&)> query;
+    std::int32_t replyType;
+    bool SystemCmdRecord::*request;  // set in the command record that asks for the reply
+    Outcome (*ask)(KelRobotClient&);
 };
 
+const PlanQuery k_nameListQuery{
+    "PlanNameList", sim::msg::k_planList, &SystemCmdRecord::planListRequest,
+    [](KelRobotClient& c) {
+        std::vector<std::string> names;
+        const bool succeeded = c.getPlanNameList(&names);
+        return outcomeOf(succeeded,
+                         names == std::vector<std::string>{"PlanA", "PlanB", "PlanC"});
+    }};
+
+const PlanQuery k_infoQuery{
+    "PlanInfo", sim::msg::k_planInfo, &SystemCmdRecord::planInfoRequest, [](KelRobotClient& c) {
+        PlanInfoData info;
+        const bool succeeded = c.getPlanInfo(&info);
+        return outcomeOf(succeeded, info.primitiveName == "primitive-1" &&
+                                        info.assignedPlanName == "PlanA" && info.planValue == 1.5);
+    }};
+
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
-void PrintTo(const QueryCase& c, std::ostream* os) {
+void PrintTo(const PlanQuery& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FailedPlanQueryTest : public EngineTest, public ::testing::WithParamInterface<QueryCase> {};
+// Names each test after its case.
+const auto k_caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class FailedPlanQueryTest : public EngineTest, public ::testing::WithParamInterface<PlanQuery> {};
 
 TEST_P(FailedPlanQueryTest, LaterRecordsCarryNoPlanRequest) {
     initReady();
@@ -36,7 +72,7 @@
     // Only the next System reply is dropped, so the query below gets no answer and must return
     // false.
     m_sim->dropReplies(Channel::System, 1);
-    EXPECT_FALSE(GetParam().query(*m_client));
+    EXPECT_EQ(GetParam().ask(*m_client), Outcome::Failed);
     // The query ran out of time and its channel closed itself.
     m_client->disconnect();
     // connect is retried through eventually until it reports success.
@@ -61,19 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, FailedPlanQueryTest,
-                         ::testing::Values(QueryCase{"PlanNameList",
-                                                     [](KelRobotClient& c) {
-                                                         // Only the call's result matters here; the names are
-                                                         // discarded.
-                                                         std::vector<std::string> names;
-                                                         return c.getPlanNameList(&names);
-                                                     }},
-                                           QueryCase{"PlanInfo",
-                                                     [](KelRobotClient& c) {
-                                                         PlanInfoData info;
-                                                         return c.getPlanInfo(&info);
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(k_nameListQuery, k_infoQuery), k_caseName);
 
 // ---- malformed plan replies ----------------------------------------------------------------
 
@@ -114,7 +138,7 @@
 
 struct MalformedCase {
     const char* name;
-    std::int32_t type;
+    PlanQuery query;
     Bytes payload;
     const char* warning;  // what the channel says when it closes
 };
@@ -124,26 +148,11 @@
 }
 
 class MalformedPlanReplyTest : public EngineTest,
-                               public ::testing::WithParamInterface<MalformedCase> {
-protected:
-    // Succeeds only if the reply equals the server's stored plans, so a leftover byte of an
-    // earlier bad frame would make it fail; any type other than the list is asked as plan info.
-    bool query(std::int32_t type) {
-        if (type == sim::msg::k_planList) {
-            std::vector<std::string> names;
-            return m_client->getPlanNameList(&names) &&
-                   names == std::vector<std::string>{"PlanA", "PlanB", "PlanC"};
-        }
-        PlanInfoData info;
-        return m_client->getPlanInfo(&info) && info.primitiveName == "primitive-1" &&
-               info.assignedPlanName == "PlanA" && info.planValue == 1.5;
-    }
-};
+                               public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedPlanReplyTest, QueryFailsAtOnceAndTheChannelStartsAgain) {
     const MalformedCase& c = GetParam();
     initReady();
-    const bool listQuery = c.type == sim::msg::k_planList;
     // The server's own reply is dropped, so the only answer the client reads is the malformed
     // frame sent by hand below.
     m_sim->dropReplies(Channel::System, 1);
@@ -153,19 +162,19 @@
     const auto started = Clock::now();
     // The query blocks while it awaits its reply, so it runs on its own thread while this one
     // answers it.
-    auto result = std::async(std::launch::async, [&] { return query(c.type); });
+    auto result = std::async(std::launch::async, [&] { return c.query.ask(*m_client); });
     // Answered by hand once the request has reached the server.
     ASSERT_TRUE(m_sim->waitForFrame(
         Channel::System,
-        [listQuery](const Frame& f) {
+        [&c](const Frame& f) {
             const auto cmd = f.asSystemCmd();
-            return cmd && (listQuery ? cmd->planListRequest : cmd->planInfoRequest);
+            return cmd && (*cmd).*(c.query.request);
         },
         k_deadline, from));
-    ASSERT_TRUE(m_sim->sendFrame(Channel::System, c.type, c.payload));
+    ASSERT_TRUE(m_sim->sendFrame(Channel::System, c.query.replyType, c.payload));
     // The wait is bounded, so a query that never returns fails the test instead of hanging it.
     ASSERT_EQ(result.wait_for(k_deadline), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+    EXPECT_EQ(result.get(), Outcome::Failed);
     EXPECT_LT(Clock::now() - started, 2000ms) << "the query waited for its time limit";
     EXPECT_TRUE(
         hasWarning(m_log, std::string("System client closes its connection: ") + c.warning));
@@ -174,26 +183,27 @@
     ASSERT_TRUE(eventually([&] { return m_client->connect(); }));
     // The one dropped reply was used up by the first request, so this query is answered by the
     // server itself.
-    EXPECT_TRUE(query(c.type)) << "the next query did not get the server's answer";
+    EXPECT_EQ(c.query.ask(*m_client), Outcome::ServerAnswer)
+        << "the next query did not get the server's answer";
 }
 
 // ListWithoutCount sends 2 bytes, fewer than the four-byte count field the list ends with.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MalformedPlanReplyTest,
-    ::testing::Values(MalformedCase{"ListLonger", sim::msg::k_planList,
+    ::testing::Values(MalformedCase{"ListLonger", k_nameListQuery,
                                     withJunkBefore(5, SimCodec::encodePlanList({"x"})),
                                     "PlanList reply of 137 bytes for a count of 1"},
-                      MalformedCase{"ListShorter", sim::msg::k_planList, planListCounting(34),
+                      MalformedCase{"ListShorter", k_nameListQuery, planListCounting(34),
                                     "PlanList reply of 132 bytes for a count of 34"},
-                      MalformedCase{"ListNegativeCount", sim::msg::k_planList, planListCounting(-1),
+                      MalformedCase{"ListNegativeCount", k_nameListQuery, planListCounting(-1),
                                     "PlanList reply of 132 bytes for a count of -1"},
-                      MalformedCase{"ListWithoutCount", sim::msg::k_planList, Bytes{0, 0},
+                      MalformedCase{"ListWithoutCount", k_nameListQuery, Bytes{0, 0},
                                     "PlanList reply of 2 bytes holds no count"},
-                      MalformedCase{"InfoShorter", sim::msg::k_planInfo, planInfoOfSize(6144),
+                      MalformedCase{"InfoShorter", k_infoQuery, planInfoOfSize(6144),
                                     "PlanInfo reply of 6144 bytes instead of 6148"},
-                      MalformedCase{"InfoLonger", sim::msg::k_planInfo, planInfoOfSize(25596),
+                      MalformedCase{"InfoLonger", k_infoQuery, planInfoOfSize(25596),
                                     "PlanInfo reply of 25596 bytes instead of 6148"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    k_caseName);
 
 }  // namespace
 }  // namespace test
